The joystick on Windows only shows where each button stands at the moment a frame reads it. A button pressed and let go between two frames never appears, and a held button that is released and pressed again between two frames looks as if it was held throughout. At low frame rates or during a hitch, quick taps are simply lost. We want a tap like that to read as pressed for one frame, and a quick re-press to read as released for one frame. Controllers that cannot record changes should keep working as they do today.

ReadState calls GetDeviceState and copies what it returns: lX and lY go into the raw state, and the 32 bytes of rgbButtons are copied one to one. GetDeviceState is DirectInput's immediate mode, so it answers only how the device stands at the moment of the call. Whatever happened since the previous call leaves no trace in a DIJOYSTATE. The poller reads once per frame, so the frame interval decides which presses exist for the game and which do not.

Two concrete sequences show the loss. Suppose button 3 is up at one read, goes down and up again, and is up at the next read. The present lines deliver 0x00 for it both times, so the tap is gone. Now suppose it is held at one read, released and pressed again, and held at the next read. They deliver 0x80 twice, which looks exactly like a button that never moved. In both cases the two snapshots agree and the activity between them is lost.

DirectInput already has the missing information if it is asked for it. A device with a non-zero DIPROP_BUFFERSIZE records each change as a DIDEVICEOBJECTDATA, and GetDeviceData hands those records over. The driver never sets that property: SetJoystickFormat only installs c_dfDIJoystick. So the fix belongs in this driver. The poller's interface has no notion of events and does not need one, because a short press can still be expressed as a button byte that is set for one read.

I considered reading the device more often, for example on a thread of its own. That would only shorten the window in which a tap is lost, and joystick.h says the joystick is used on the game thread only. I also considered building the whole state from buffered events and dropping GetDeviceState. That makes correctness depend on never missing an event, and a buffer can overflow. Keeping GetDeviceState as the authority on the current position, with the events only as evidence of movement in between, is the sturdier combination.

The rule needs one memory per device: what was last reported for each button. If the current position differs from that, the current position is reported, just as now. If the two are equal but the buffer holds a change for that button, the opposite position is reported for this one read. The next read then compares the real position with that memory and goes back to it. One rule covers the tap and the re-press symmetrically, so neither needs its own branch.

With that rule, the tap of button 3 gives 0x80 on the read after the tap: the state byte is 0x00, the last reported position is up, and a change is recorded. With no further events, the read after that gives 0x00. For the re-press, the state byte is 0x80, the last reported position is down, and changes are recorded, so the read gives 0x00 and the next one gives 0x80. The game sees the second press one read later than it sees it physically, which is the price of showing the release at all.

I deliberately count any recorded change rather than only one in the opposite direction. Suppose a tap has just been reported as down and the player presses again before the next read. The only new event is then a press, while the state is down and the last report is also down. Counting only releases would merge the two presses. Counting any change reports up now and down on the following read, so the second press stays distinct.

The order of the two calls matters. GetDeviceState has to come first and the buffer has to be drained second. If the buffer were drained first, a press arriving between the calls would show up in the state and also stay in the buffer. The next read would find down, a last report of down and a leftover change, and would invent a release. With the state read first, a change between the calls is consumed by the same read that may already report it, so nothing is left over to be counted twice.

The buffer must not carry history across an acquisition. The poller unacquires the device while the window has no focus, and those frames give no buttons. When Acquire returns DI_OK, I therefore flush the buffer, using the documented form with a null array and a count of INFINITE, and clear the remembered positions. S_FALSE means the device was already acquired, so its pending changes are still valid and stay. The return value of Acquire itself passes through unchanged.

The buffer size has to be set while the device is not acquired, and a natural point is right after the data format, since the event offsets refer to that format. SetWord already builds the right DIPROPDWORD, so it can be reused, and its comment has to mention the third property. Any failing setup step makes the poller reject a device, so I return only the SetDataFormat result from SetJoystickFormat. If a controller refuses a buffer, GetDeviceData fails, no changes are counted and the bytes equal the state bytes, as today.

Axis movement fills the same buffer, because the format covers axes and buttons alike. A stick in motion can produce several events per report, so a small buffer would soon be full. I choose 256 records, which take a few kilobytes on the stack when drained and leave room for an ordinary frame. A long stall can still overflow it. DI_BUFFEROVERFLOW is a success code, so whatever is there is still used, and the current position remains right because it comes from GetDeviceState.

Only events inside rgbButtons matter. In a DIJOYSTATE that array starts at byte 48, so an event for button 3 carries offset 51, and offsets outside 48 to 79 belong to axes, sliders and hats. Flipping a byte means toggling bit 7 and leaving its other bits alone, so a button without hidden activity passes through exactly as before. A static_assert ties the size of rgbButtons to the size of the buttons array in JoystickRawState, since the change set is indexed by both.

The map has to hold the remembered positions next to the COM pointer, so its value becomes a small record. Most operations only need the interface, so WithDevice keeps its signature and goes through a new WithRecord that does the lookup. An unknown handle still gives E_HANDLE from the same check. Erasing a record on Release drops the positions together with the reference, so a device that is opened later starts clean.

There are limits. Two complete taps in one gap still read as one, and a controller that DirectInput must poll only yields changes when it is polled, so it probably gains little. The replaying test driver stands in for this class, so it cannot exercise the rule. A test with a virtual controller should pin down the tap, the re-press, a plain hold that stays at 0x80, and no stale press after reacquiring. Without a device, a test can still check that Acquire and ReadState return E_HANDLE for an unknown handle.

@@ -6,6 +6,9 @@
 #include <dinput.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "display/joystick.h"
@@ -64,11 +67,16 @@
         // Handles come from a counter starting at 1, so 0 stays free to mean no device; the map
         // holds the device's COM reference until Release erases it.
         device = next_handle_++;
-        devices_[device] = created;
+        devices_[device].com_device = created;
         return result;
     }
     JoystickResult SetJoystickFormat(JoystickHandle device) override {
-        return WithDevice(device, [](IDirectInputDevice8W& d) { return d.SetDataFormat(&c_dfDIJoystick); });
+        const JoystickResult result =
+            WithDevice(device, [](IDirectInputDevice8W& d) { return d.SetDataFormat(&c_dfDIJoystick); });
+        // The buffer can only be sized while the device is not acquired. A device that refuses one
+        // still works from its current state alone, so that failure is not passed on.
+        if (SUCCEEDED(result)) SetWord(device, DIPROP_BUFFERSIZE, kEventBufferSize);
+        return result;
     }
     JoystickResult SetCooperation(JoystickHandle device) override {
         return WithDevice(device, [this](IDirectInputDevice8W& d) {
@@ -109,23 +117,45 @@
         return WithDevice(device, [](IDirectInputDevice8W& d) { return d.Poll(); });
     }
     JoystickResult Acquire(JoystickHandle device) override {
-        return WithDevice(device, [](IDirectInputDevice8W& d) { return d.Acquire(); });
+        return WithRecord(device, [](Device& held) {
+            const HRESULT result = held.com_device->Acquire();
+            // S_FALSE means the device was acquired already, so its pending changes still count. A
+            // fresh acquisition starts without history: a null array with INFINITE empties the
+            // buffer.
+            if (result == DI_OK) {
+                DWORD pending = INFINITE;
+                held.com_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &pending, 0);
+                held.reported.reset();
+            }
+            return result;
+        });
     }
     void Unacquire(JoystickHandle device) override {
         // The result is dropped because Unacquire reports nothing to the poller.
         WithDevice(device, [](IDirectInputDevice8W& d) { return d.Unacquire(); });
     }
     JoystickResult ReadState(JoystickHandle device, JoystickRawState& state) override {
-        return WithDevice(device, [&](IDirectInputDevice8W& d) {
+        return WithRecord(device, [&](Device& held) {
             DIJOYSTATE read{};
-            const HRESULT result = d.GetDeviceState(sizeof read, &read);
+            // The state is read before the buffer is drained. The other way round, a change between
+            // the two calls would show in this state and be counted again by the next read.
+            const HRESULT result = held.com_device->GetDeviceState(sizeof read, &read);
             // On failure the caller's raw state is left untouched.
             if (SUCCEEDED(result)) {
                 state.x = read.lX;
                 state.y = read.lY;
-                // Both sides hold 32 button bytes, copied one to one so bit 7 keeps its pressed
-                // meaning.
-                for (std::size_t i = 0; i < state.buttons.size(); ++i) state.buttons[i] = read.rgbButtons[i];
+                const ButtonSet changed = TakeButtonChanges(*held.com_device.Get());
+                for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+                    std::uint8_t button = read.rgbButtons[i];
+                    const bool pressed = (button & kPressedBit) != 0;
+                    // The button stands as last reported but moved in between: the opposite is
+                    // reported for this one read, and the next read returns to the real position.
+                    if (changed.test(i) && pressed == held.reported.test(i)) {
+                        button = static_cast<std::uint8_t>(button ^ kPressedBit);
+                    }
+                    state.buttons[i] = button;
+                    held.reported.set(i, (button & kPressedBit) != 0);
+                }
             }
             return result;
         });
@@ -134,6 +164,38 @@
     void Release(JoystickHandle device) override { devices_.erase(device); }
 
 private:
+    static constexpr std::uint8_t kPressedBit = 0x80;
+    // Records DirectInput keeps between two reads. Axis movement takes records too, so this is far
+    // more than the buttons alone would need.
+    static constexpr DWORD kEventBufferSize = 256;
+    // Buffered records name a button by its byte offset in DIJOYSTATE.
+    static constexpr DWORD kFirstButton = offsetof(DIJOYSTATE, rgbButtons);
+    static constexpr std::size_t kButtonCount = sizeof(DIJOYSTATE::rgbButtons);
+    // Both sides hold the same number of button bytes, so one index serves both.
+    static_assert(kButtonCount == std::tuple_size_v<decltype(JoystickRawState::buttons)>);
+
+    using ButtonSet = std::bitset<kButtonCount>;
+
+    struct Device {
+        ComPtr<IDirectInputDevice8W> com_device;
+        ButtonSet reported;  // the buttons the last read gave as pressed
+    };
+
+    // Empties the device's buffer and returns the buttons that moved since it was last emptied.
+    static ButtonSet TakeButtonChanges(IDirectInputDevice8W& d) {
+        ButtonSet changed;
+        std::array<DIDEVICEOBJECTDATA, kEventBufferSize> events{};
+        DWORD count = kEventBufferSize;
+        // Without a buffer this fails and no button counts as moved. An overflow is a success, and
+        // the records that were kept are used.
+        if (FAILED(d.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0))) return changed;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD offset = events[i].dwOfs;
+            if (offset >= kFirstButton && offset - kFirstButton < kButtonCount) changed.set(offset - kFirstButton);
+        }
+        return changed;
+    }
+
     static BOOL CALLBACK Found(const DIDEVICEINSTANCEW* instance, void* context) {
         const auto& found = *static_cast<const std::function<bool(const JoystickInstance&)>*>(context);
         JoystickInstance offered;
@@ -150,16 +212,23 @@
     }
 
     template <class Step>
-    JoystickResult WithDevice(JoystickHandle device, Step step) {
+    JoystickResult WithRecord(JoystickHandle device, Step step) {
         const auto found = devices_.find(device);
         // Any operation on a handle not in the map returns E_HANDLE without touching DirectInput.
         if (found == devices_.end()) return E_HANDLE;
-        return step(*found->second.Get());
+        return step(found->second);
+    }
+
+    // For the operations that need only the DirectInput device.
+    template <class Step>
+    JoystickResult WithDevice(JoystickHandle device, Step step) {
+        return WithRecord(device, [&](Device& held) { return step(*held.com_device.Get()); });
     }
 
     JoystickResult SetWord(JoystickHandle device, REFGUID property, std::uint32_t value) {
         return WithDevice(device, [&](IDirectInputDevice8W& d) {
-            // Dead zone and saturation share this shape: one DWORD property for the whole device.
+            // Dead zone, saturation and buffer size share this shape: one DWORD property for the
+            // whole device.
             DIPROPDWORD word{};
             word.diph.dwSize = sizeof word;
             word.diph.dwHeaderSize = sizeof word.diph;
@@ -172,7 +241,7 @@
     HWND window_;
     ComPtr<IDirectInput8W> input_;
     // Owns each created device, keyed by the handle given to the poller.
-    std::map<JoystickHandle, ComPtr<IDirectInputDevice8W>> devices_;
+    std::map<JoystickHandle, Device> devices_;
     JoystickHandle next_handle_ = 1;
 };
 
